The agent tests cover setting off, arriving, warping and leaving the crowd, but not the controls game code uses once an agent exists. Add coverage for:
- holding an agent mid-walk and releasing it
- dropping its path and sending it somewhere new
- warping it while it walks
- its speed limit, including a change on the way
- switching off the crowd's writes to the transform's position or rotation
- the base offset

A regression in any of these would leave units creeping, ignoring orders or drawn in the wrong place while the tests still pass. Existing checks stay as they are.

The agent has a group of controls that only matter after it has been created and sent: setIsStopped, ResetPath, Warp in the middle of a walk, setSpeed, setUpdatePosition, setUpdateRotation and setBaseOffset. The summary at the top of the tests names walking round walls, stopping, warping, and leaving and joining the crowd. Stopping there means arriving, and the warped agent at the end of the warp test is sent only after it has been placed. A mistake in one of these controls could therefore go unnoticed.

I want each new check to rest on something the agent's interface promises. ResetPath is documented as dropping the path and braking to a stop. Warp is documented as dropping the path. remainingDistance is documented as 0 without a path. The two update flags say whether the crowd writes the position or the rotation of the transform, and baseOffset is the height of the transform above the mesh surface. Those statements are enough to write checks without knowing how the crowd implements them.

setIsStopped is the exception, because its declaration has no comment. I infer that it holds the agent and keeps its destination, since ResetPath already exists for giving the destination up and since the flag can be set back to false. The test therefore expects the agent to brake, wait, still report the same destination and finish the walk on release without a second SetDestination. That last part separates a hold from a reset.

Several of these cases ask the same question: how far does the agent move from here over the next frames? Comparing only the first and last positions would miss an agent that steps away and comes back. I put the question into a small helper, Drift, which steps one frame at a time and returns the largest flat distance from the starting position. It measures in x and z only, because small changes in surface height are not movement in the sense these tests care about.

The braking bound follows from the defaults. An agent at speed 3.5 with acceleration 8 needs about 0.44 seconds to stop, and it covers 3.5 squared over 16 in that time, which is about 0.77 units. A bound of 1.5 over 60 frames leaves room for a frame or two of delay in the crowd. It still fails for an agent that keeps walking, which would cover about 3.5 units in the same second.

Take the held agent as an example. It starts at z = -5 with its goal at z = 5, so it has 10 units to go. After 60 frames it has covered at most 3.5 units, and braking adds less than 1.5, so at least 5 units remain. The check that it is more than 4 units from the goal is therefore safe, and it proves that the agent stopped because it was held and not because it arrived. A further 60 frames must then move it by less than 1e-3, which is the same tolerance the wall test uses for an agent that stays stopped.

For ResetPath I check the state as well as the movement. After the braking second there must be no path, no pending request and a remaining distance of exactly 0. The agent must then accept a new destination, because a reset that left stale state behind could block the next order. Sending it back to where it started makes it turn round, so this walk cannot be the old one continuing by accident.

The mid-walk warp needs a case of its own, because the agent in the existing warp test has no path to lose when it is warped. Here the agent walks along x = -5 and is put at (5, 0, 0). Its path must be gone at once. Over 120 frames it may drift by less than 1.5 units, and it must end at rest. If the old path survived, the agent would head back towards (-5, 0, 8), and two seconds of walking would take it far past that bound. I allow the braking distance because the documentation does not say whether a warp also clears the velocity.

For speed, Walk is the natural place to keep the measurement, since RunAgent already samples the agent after every frame. At present Walk records the largest x, whether the wall was entered and when the agent came to rest, but it says nothing about how fast the agent went. A maxSpeed field filled from velocity() in the same loop gives a peak that a single reading at the end would miss. The existing fields and the way they are computed do not change.

The speed test uses 1.5 and 6, which lie on either side of the default of 3.5, and it bounds the peak from both sides. With 1.5 the peak must lie above 1.35 and at most 1.55. With 6 it must lie above 5.4 and at most 6.05. If setSpeed were ignored, both agents would peak near 3.5, so the first row would fail its upper bound and the second its lower bound. An upper bound alone would let the fast row pass with the setter broken.

The same test then sets the speed to 1 while the agent is still walking and expects a velocity within 0.1 of 1 after another 60 frames. Slowing from 6 to 1 at acceleration 8 takes about 0.63 seconds, so one second is enough. The walk is 20 units long and the fast agent covers less than 12 in its first two seconds. The goal is still several units away when I take this reading, so slowing down to arrive does not disturb it.

The update flags need three rows: position only, rotation only and neither. An agent that starts facing +z and walks towards +x should turn by 90 degrees, so a rotation that is still the identity is a real result. I read the rotation after 90 frames, when the agent is still on its way and has had time for the turn at the default 120 degrees a second. On arrival, a small correction could turn it, and that is a separate matter.

In every row nextPosition must reach the goal, because the flags govern what is written to the transform and not whether the agent walks. When position writes are off, the transform must equal its starting position exactly. I read that starting position after the component is added, in case joining the crowd places the transform on the surface. The rows are 8 units apart in z, so agents from earlier rows do not get in the way. The documentation does not settle what should happen when position writes are switched back on afterwards, so I leave that out.

The base offset gets one short walk with an offset of 1, checked for both arrival and height. The height tolerance is 0.3, because the voxelised surface can sit slightly off the collider's top. That tolerance is still far from the height of 0 the agent would have if the offset were ignored. Nothing outside the tests needs to change, and the summary comment at the top should mention the controls so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// Agents: walking to a destination round walls, stopping, warping, leaving and joining the crowd.
+// Agents: walking to a destination round walls, stopping, warping, leaving and joining the crowd,
+// and the controls for an agent under way: holding it, dropping its path, its speed, and what the
+// crowd writes to its transform.
 #include <cmath>
 
 #include "NavFixture.h"
@@ -15,7 +17,21 @@
     // Index of the first frame at rest near the goal; -1 means the agent did not come to rest in
     // the frames given.
     int framesToStop = -1;
+    float maxSpeed = 0.0f;
 };
+
+// Steps one frame at a time and returns the furthest the agent gets, over the ground, from where
+// it was at the call. It keeps the largest distance, so a step away and back counts too.
+float Drift(Runtime& rt, NavMeshAgent* agent, int frames) {
+    const Vector3 from = agent->transform()->position();
+    float furthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        rt.RunFrames(1);
+        const Vector3 d = agent->transform()->position() - from;
+        furthest = std::max(furthest, Vector3(d.x, 0, d.z).magnitude());
+    }
+    return furthest;
+}
 
 // Steps one frame at a time so that a short pass through the wall shows up in a sample. The loop
 // goes on after the agent stops, so later drift still counts in maxAbsX and enteredWall.
@@ -25,6 +41,7 @@
         rt.RunFrames(1);
         const Vector3 p = agent->transform()->position();
         w.maxAbsX = std::max(w.maxAbsX, std::fabs(p.x));
+        w.maxSpeed = std::max(w.maxSpeed, agent->velocity().magnitude());
         // The wall's own footprint: 16 by 1 about the origin gives 8 and 0.5. It is not widened by
         // the agent's radius, so this fires when the agent's centre is inside.
         if (std::fabs(p.x) < 8.0f && std::fabs(p.z) < 0.5f) w.enteredWall = true;
@@ -77,6 +94,50 @@
     }
 }
 
+TEST_F(NavTest, AHeldAgentWaitsAndThenGoesOnToItsDestination) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    NavMeshAgent* agent = Agent("unit", {0, 0, -5});
+    const Vector3 goal(0, 0, 5);
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_TRUE(agent->SetDestination(goal));
+    rt.RunFrames(60);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f) << "on its way";
+    agent->setIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    // Braking from 3.5 at 8 per second squared takes under half a second and about 0.77 units.
+    EXPECT_LT(Drift(rt, agent, 60), 1.5f) << "brakes";
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
+    EXPECT_LT(Drift(rt, agent, 60), 1e-3f) << "waits";
+    // One second of walking and the braking use up at most 5 of the 10 units.
+    EXPECT_GT(Flat(agent->transform()->position(), goal), 4.0f) << "held, not arrived";
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f) << "keeps its destination";
+    agent->setIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    rt.RunFor(5.0f);
+    EXPECT_LT(Flat(agent->transform()->position(), goal), 0.1f) << "goes on without a new request";
+}
+
+TEST_F(NavTest, ResettingThePathEndsTheWalk) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    NavMeshAgent* agent = Agent("unit", {0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    rt.RunFrames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_LT(Drift(rt, agent, 60), 1.5f) << "brakes";
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
+    EXPECT_LT(Drift(rt, agent, 60), 1e-3f) << "stays";
+    // Back the way it came, so this cannot be the old walk going on.
+    ASSERT_TRUE(agent->SetDestination({0, 0, -5}));
+    rt.RunFor(5.0f);
+    EXPECT_LT(Flat(agent->transform()->position(), {0, 0, -5}), 0.1f) << "takes a new destination";
+}
+
 TEST_F(NavTest, AnAgentToldToGoATenthAheadStopsThere) {
     Ground();
     ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
@@ -149,6 +210,21 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     rt.RunFor(4.0f);
     EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, WarpingAWalkingAgentDropsItsPath) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    NavMeshAgent* agent = Agent("unit", {-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    rt.RunFrames(30);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_TRUE(agent->Warp({5, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Room to brake, in case it keeps its velocity, but not to walk back to the old destination.
+    EXPECT_LT(Drift(rt, agent, 120), 1.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
 }
 
 TEST_F(NavTest, DisablingAnAgentTakesItOutOfTheCrowd) {
@@ -179,6 +255,26 @@
     EXPECT_LT(Flat(a->transform()->position(), {-5, 0, 10}), 0.1f);
 }
 
+TEST_F(NavTest, AnAgentReachesItsSpeedAndDoesNotExceedIt) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    // One speed on either side of the default 3.5, so an ignored setter fails both rows.
+    float x = -5.0f;
+    for (const float speed : {1.5f, 6.0f}) {
+        NavMeshAgent* agent = Agent("unit", {x, 0, -10});
+        agent->setSpeed(speed);
+        ASSERT_TRUE(agent->SetDestination({x, 0, 10}));
+        x += 10.0f;
+        const Walk w = RunAgent(rt, agent, 120);
+        EXPECT_LE(w.maxSpeed, speed + 0.05f) << "speed " << speed;
+        EXPECT_GT(w.maxSpeed, speed * 0.9f) << "speed " << speed;
+        // Two seconds at 6 cover at most 12 of the 20 units, so it is still under way here.
+        agent->setSpeed(1.0f);
+        rt.RunFrames(60);
+        EXPECT_NEAR(agent->velocity().magnitude(), 1.0f, 0.1f) << "slowed down from " << speed;
+    }
+}
+
 TEST_F(NavTest, AgentsTurnTowardsWhereTheyWalkAtTheirAngularSpeed) {
     Ground();
     ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
@@ -211,6 +307,53 @@
     ASSERT_TRUE(agent->SetDestination({6, 0, 9}));
     rt.RunFor(3.0f);
     EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 9}), 0.1f);
+}
+
+TEST_F(NavTest, TheCrowdWritesOnlyThePartsOfTheTransformLeftToIt) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    struct Row {
+        bool position;
+        bool rotation;
+        const char* why;
+    };
+    const Row rows[] = {
+        {true, false, "position only"}, {false, true, "rotation only"}, {false, false, "neither"}};
+    float z = -8.0f;
+    for (const Row& r : rows) {
+        NavMeshAgent* agent = Agent("unit", {-5, 0, z});  // facing +z
+        agent->setUpdatePosition(r.position);
+        agent->setUpdateRotation(r.rotation);
+        const Vector3 start = agent->transform()->position();
+        const Vector3 goal(5, 0, z);  // due +x: a quarter turn
+        z += 8.0f;
+        ASSERT_TRUE(agent->SetDestination(goal));
+        rt.RunFrames(90);
+        const Quaternion facing = agent->transform()->rotation();
+        if (r.rotation) {
+            EXPECT_LT(Quaternion::Angle(facing, Quaternion::Euler(0, 90, 0)), 5.0f) << r.why;
+        } else {
+            EXPECT_EQ(facing, Quaternion::identity()) << r.why;
+        }
+        rt.RunFor(4.0f);
+        EXPECT_LT(Flat(agent->nextPosition(), goal), 0.1f) << r.why << ": the agent walks regardless";
+        if (r.position) {
+            EXPECT_LT(Flat(agent->transform()->position(), goal), 0.1f) << r.why;
+        } else {
+            EXPECT_EQ(agent->transform()->position(), start) << r.why;
+        }
+    }
+}
+
+TEST_F(NavTest, TheBaseOffsetHoldsTheTransformAboveTheMesh) {
+    Ground();
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    NavMeshAgent* agent = Agent("unit", {0, 0, 0});
+    agent->setBaseOffset(1.0f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+    rt.RunFor(4.0f);
+    EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 4}), 0.1f);
+    EXPECT_NEAR(agent->transform()->position().y, 1.0f, 0.3f);
 }
 
 TEST(NavDeterminismTest, TheSameCrowdMovesTheSameWay) {
